The accessibility test checks what a screen reader calls the controls, but not which kind of control it announces. It should also pin the announced kind for a representative set from both windows, including that the password box is announced as a password field, because a correct name on the wrong kind misleads the listener.

The test gathers the controls of both windows into `controls`, counts them and requires a non-empty name from each. Each `Named` entry also has a `role`, which is what a screen reader uses to say "button" or "edit box", but these checks look only at the name. At the end, the test confirms that the password box's `QAccessible::Value` does not contain the typed text, and says nothing about whether the box is presented as a password field.

Suppose `cmdPick` were announced as a check box. Its name would still be non-empty, so the present loop would accept it. With an expected role of `QAccessible::PushButton`, the comparison fails and shows the mismatch. The password box has a similar gap. After `비밀` is typed, an empty value satisfies the present `QVERIFY` just as a masked one does, so a box that simply reads as blank passes. Checking `state().passwordEdit` asks for what the user actually needs to hear.

I prefer an explicit table from object name to role over guessing the role from prefixes such as `txt` or `cmd`, because a table states the expectation directly and does not turn a naming habit into a rule. It covers nine controls: an edit box, the list, a button and an option from the main window, then three edit boxes and two buttons from the comment window. Their members are declared as `QLineEdit`, `QListWidget`, `QPushButton` and `QRadioButton`, so Qt's standard roles apply. I leave out `txtPick`, which is a `ResultBox`, because its role depends on that class and still has to be checked.

A lookup that merely skips unknown names would pass silently if a control were renamed, so I count the matches and compare the count with the table's size. `txtPW` keeps the role `QAccessible::EditableText`, since Qt reports the password aspect as a state flag and not as a separate role. That is why it needs both its table entry and the state check. Qt sets that flag from the line edit's echo mode, and the existing value check already depends on the echo mode not being the normal one, so the new check should hold for the program as it is.

@@ -56,6 +56,26 @@
     for (const Named &control : controls)
         QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(control.object));
 
+    // a control is announced as the kind it is, not only by its name
+    const QHash<QString, QAccessible::Role> kinds{
+        {QStringLiteral("txtAdd"), QAccessible::EditableText},
+        {QStringLiteral("lstPick"), QAccessible::List},
+        {QStringLiteral("cmdPick"), QAccessible::PushButton},
+        {QStringLiteral("OptPick1"), QAccessible::RadioButton},
+        {QStringLiteral("txtID"), QAccessible::EditableText},
+        {QStringLiteral("txtPW"), QAccessible::EditableText},
+        {QStringLiteral("txtDeadline"), QAccessible::EditableText},
+        {QStringLiteral("cmdNumHelp"), QAccessible::PushButton},
+        {QStringLiteral("cmdExcludeList"), QAccessible::PushButton}};
+    int announced = 0;
+    for (const Named &control : controls) {
+        if (kinds.contains(control.object)) {
+            QCOMPARE(control.role, kinds.value(control.object));
+            ++announced;
+        }
+    }
+    QCOMPARE(announced, kinds.size());
+
     // the boxes are named by the labels beside them
     const QHash<QString, QString> expected{
         {QStringLiteral("txtAdd"), QStringLiteral("항목 입력")},
@@ -84,6 +104,8 @@
     comments->txtPW->setText(QStringLiteral("비밀"));
     QAccessibleInterface *password = QAccessible::queryAccessibleInterface(comments->txtPW);
     QVERIFY(!password->text(QAccessible::Value).contains(QStringLiteral("비밀")));
+    // and the user hears that it is a password box
+    QVERIFY(password->state().passwordEdit);
 }
 
 QTEST_MAIN(TestAccessibleNames)
